When a signal kills the connect or disconnect child, the failure notice gives only a line from its log. That line is often ordinary progress, so it misleads. The notice should also name the signal, so the user knows the child was killed.

exitError already separates the two ways a child can fail: "exit status N" for a normal exit, and "signal: NAME" when exit_code is negative. onPrivilegedExit then uses msg.err only as a flag. The notice text comes from msg.action and logFailure(msg.lines), so the signal's name never reaches it. For a non-zero exit this is reasonable, because the child had the chance to print its own reason. A killed child usually had no such chance, and logFailure then falls back to the last line that is not blank, or to "no output".

Suppose a connect child is killed with SIGKILL and its log holds the single line "starting tunnel". Today the notice reads "connect failed: starting tunnel", as if that step were the fault. With the change it reads "connect failed: starting tunnel (signal: Killed)", given the C library's usual English name for the signal. With an empty log, "connect failed: no output" becomes "connect failed: no output (signal: Killed)". A child that exits with status 1 after printing "Error: no route" still gives "connect failed: no route".

The handler needs a way to recognise the signal case. Comparing the start of the message with "signal: " would tie it to the wording in exitError. core::Error::Mark suits this better: it keeps the cause's text and adds a sentinel that Is can test, so the error's message stays as it is. I keep the log line in front and append the signal, because the line still shows how far the child got. logFailure itself should stay as it is, since it only receives the lines and its results are tested directly.

An error without the mark leaves the notice text unchanged, and that includes one built by hand in a test. A test should run a child that kills itself through awaitPrivileged, pass the answer to onPrivilegedExit, and check that the notice ends with the signal in parentheses. A second case with a plain exit status should pin the unchanged text.

@@ -35,11 +35,23 @@
   return out;
 }
 
+// Marks the exit error of a child that a signal ended.
+const core::Sentinel kErrSignalled{"ended by a signal"};
+
 // A negative exit_code means a signal ended the child, so term_signal is read only then.
 std::optional<core::Error> exitError(const core::RunResult& r) {
   if (r.Ok()) return std::nullopt;
   if (r.exit_code >= 0) return core::Errorf("exit status {}", r.exit_code);
-  return core::Errorf("signal: {}", ::strsignal(r.term_signal));
+  return core::Error::Mark(core::Errorf("signal: {}", ::strsignal(r.term_signal)), kErrSignalled);
+}
+
+// The log's reason, followed by the signal when one ended the child: a killed child seldom gets to
+// print why, so its last line alone would pass for the cause. "starting tunnel" then reads
+// "starting tunnel (signal: Killed)".
+std::string exitReason(const privilegedExitMsg& msg) {
+  std::string reason = logFailure(msg.lines);
+  if (msg.err && msg.err->Is(kErrSignalled)) reason += " (" + msg.err->Message() + ")";
+  return reason;
 }
 
 }  // namespace
@@ -168,7 +180,7 @@
   if (msg.err) {
     clearBusy(m);
     m.shown.log = true;
-    setNotice(m, msg.action + " failed: " + logFailure(msg.lines), noticeLevel::error);
+    setNotice(m, msg.action + " failed: " + exitReason(msg), noticeLevel::error);
     m.busy.quitting = false;  // a quit that waited for this action is called off
     return {};
   }
